In `protectTree`, the code that counts a left-out person's branch sits inline in the main walk as a second stack loop. The step that puts a node's children on a stack is also written out three times. `subRootText` asks the filter twice whether the spouse is left out, although one question is enough. All this makes the rule for what counts as left out hard to find and easy to break. Please simplify this code so that the counting rule and the descent each stand in one place. Printed trees, root titles and both counts must stay exactly as they are.

`protectTree` does two jobs in one loop body. The outer loop takes a key from `pending`, finds its person and decides what happens to the node. When the person is left out, a second loop with its own stack, `branch`, goes through everything under that node only to count it, and then `removeNode` drops it. The inner loop is longer than the decision it serves, so a reader has to get past it before reaching `removeNode` and `continue`.

The descent itself is repeated. The same three-line loop over `tree.childKeys(...)` with a `push_back` appears once to seed `pending` from the root, once inside the branch count and once at the end of the outer loop. The copies differ only in the key they read and the vector they fill. Anyone who changes how children are visited has to find all three and keep them alike.

`subRootText` has a smaller form of the same problem. It first returns an empty text when the spouse is neither protected nor left out, and then asks `isLeftOut` again to choose the generic title. If the left-out case comes first, the remaining question is just whether she is protected, and each filter question is asked once. The comment explaining why left out is tested before protected then describes the order directly.

I extract two helpers into the anonymous namespace. `pushChildren` appends the child keys of one node to a stack, and `countLeftOutBranch` counts a node and everything below it into a `Counts`. The second uses the first, so the descent is written once. Both take the tree by const reference, which shows that counting never alters it, and `childKeys` is a const member, so this compiles.

I considered folding the branch count into the outer loop, by carrying a flag with each pending key that says an ancestor is left out. That would leave a single walk, but every stack entry would become a pair, and the removal of the top node would have to wait until its descendants had been read. Recursion would also be short, but the walk uses explicit stacks today and I see no reason to mix styles. A named counting step before `removeNode` is the smaller change and reads in the order in which things happen.

The counting rule has to move without shifting. Today `leftOut` grows by one for each node of the branch, whether or not its code names a person, while `protectedPersons` grows only when `byCode` finds a person whom `isProtected` accepts. It would be tempting to ask `isLeftOut` for each node below, but that would skip a node whose code names no person, and the number would fall. So the helper increments `leftOut` unconditionally, and its comment says so.

Take a left-out person at key `A01` with two children, `A0101` and `A0102`, all three protected. The present inner loop starts with `A01`, pushes both children and ends with 3 added to `leftOut` and 3 added to `protectedPersons`, after which `removeNode` takes `A01` away. `countLeftOutBranch` starts from the same key and makes the same three passes, so both totals again rise by 3. If `A0102` named no person, both forms would give 3 for `leftOut` and 2 for `protectedPersons`.

For the root title, take a spouse who is left out but not herself protected. The present first condition is false because `isLeftOut` is true, so the second test returns "配偶者の家系"; the new order returns that title at once. A spouse who is protected but not left out passes both tests in either form and gets the title built from her names. A spouse who is neither gets the empty text in both, and one who is both gets the generic title in both.

Two details of order matter. The branch must still be counted before `removeNode`, because the child keys are read from the tree, so I state that in the comment at the call. Children are still pushed in the order `childKeys` returns them and taken from the back, so nodes are visited in the same sequence as now. Each key is copied out of the vector before `pop_back`, in the helper as in the outer loop, so no reference into a growing vector is kept.

No caller has to change, since the signature of `protectTree` stays and the new functions are local. The print controller passes the returned counts to its sheet note, so an error in them would probably show up on paper. Tests should therefore pin down the counts for a left-out person with children, including a node below whose code names no person. They should also pin down the sub-lineage root text for a spouse who is left out, protected only, or neither. Those expectations hold for the code as it stands, which makes them a fair check that this restructuring changes nothing.

@@ -75,17 +75,41 @@
         return {};
     }
     const PersonId spouse = *family->spouse;
-    if (!filter.isProtected(spouse) && !filter.isLeftOut(spouse)) {
-        return {}; // the root as the screen's tree has it
-    }
     // Checked before the protected case, so that a left-out spouse shows only the generic title
     // and none of her names.
     if (filter.isLeftOut(spouse)) {
         return QStringLiteral("配偶者の家系");
     }
+    if (!filter.isProtected(spouse)) {
+        return {}; // the root as the screen's tree has it
+    }
     return filter.text(spouse, Column::FormerName) + QLatin1Char('[') +
            filter.text(spouse, Column::Surname) + filter.text(spouse, Column::GivenName) +
            QStringLiteral("]の家系");
+}
+
+// Puts the children of the node `key` on the stack of a walk down the tree.
+void pushChildren(const LineageTreeModel& tree, const QString& key, std::vector<QString>& stack) {
+    for (const QString& child : tree.childKeys(key)) {
+        stack.push_back(child);
+    }
+}
+
+// Counts the node `key` and everything below it as left out. Each node adds one to leftOut, even
+// one whose code names no person: a left-out person with two children adds 3.
+void countLeftOutBranch(const LineageTreeModel& tree, const QString& key,
+                        const family::PrivacyFilter& filter, Counts& counts) {
+    const FamilyGraph& graph = filter.kinship().graph();
+    std::vector<QString> branch{key};
+    while (!branch.empty()) {
+        const QString below = branch.back();
+        branch.pop_back();
+        ++counts.leftOut;
+        if (const auto gone = graph.byCode(below); gone && filter.isProtected(*gone)) {
+            ++counts.protectedPersons;
+        }
+        pushChildren(tree, below, branch);
+    }
 }
 
 } // namespace
@@ -104,9 +128,7 @@
         return counts;
     }
     std::vector<QString> pending;
-    for (const QString& key : tree.childKeys(root)) {
-        pending.push_back(key);
-    }
+    pushChildren(tree, root, pending);
     if (!mainLineage && !pending.empty()) {
         if (const QString text = subRootText(filter, pending.front()); !text.isEmpty()) {
             tree.setText(root, text);
@@ -116,22 +138,10 @@
         const QString key = pending.back();
         pending.pop_back();
         const std::optional<PersonId> person = graph.byCode(key);
-        // Each node of the branch adds one to leftOut, the removed node included, even when its
-        // code names no person: a left-out person with two children adds 3.
         if (person && filter.isLeftOut(*person)) {
-            // The whole branch goes; those below are left out as well.
-            std::vector<QString> branch{key};
-            while (!branch.empty()) {
-                const QString below = branch.back();
-                branch.pop_back();
-                ++counts.leftOut;
-                if (const auto gone = graph.byCode(below); gone && filter.isProtected(*gone)) {
-                    ++counts.protectedPersons;
-                }
-                for (const QString& child : tree.childKeys(below)) {
-                    branch.push_back(child);
-                }
-            }
+            // The whole branch goes; those below are left out as well. It is counted first, while
+            // the tree still holds its keys.
+            countLeftOutBranch(tree, key, filter, counts);
             tree.removeNode(key);
             // Skips pushing the children, since the branch was already counted.
             continue;
@@ -142,9 +152,7 @@
                 tree.setText(key, nodeText(filter, *person, mainLineage));
             }
         }
-        for (const QString& child : tree.childKeys(key)) {
-            pending.push_back(child);
-        }
+        pushChildren(tree, key, pending);
     }
     return counts;
 }
